DeletePlaylistItem with an index that matches no entry removes the first or last entry instead, and PlaylistSwapItems with such an index can move the current position to an unrelated entry. Both calls should then change nothing, fire no event and still return S_OK, so a script's off-by-one mistake costs no entries.

DeletePlaylistItem passes index straight to SetPlaylistPosition and then calls DeleteCurrentEntry, which removes whatever entry the position is on. SetPlaylistPosition starts from 0 and moves by index, and that move clamps at the ends of the playlist. An index that is too large therefore lands on the last entry and a negative one on the first, and that entry is deleted. With five entries and the position at 1, DeletePlaylistItem(7) moves the position to 4 and deletes entry 4, although the caller named no existing entry.

PlaylistSwapItems has the same weakness in its handling of the position. If item1 is the current entry, the position is set to item2 without any check that item2 exists. With five entries and the position at 3, PlaylistSwapItems(3, 9) puts the position on 4. SwapEntries probably leaves the entries alone for a bad index, so the position would end up on a different track although nothing was swapped.

I compare the indexes with EntryCount() before either function touches the position. The return value of SetPlaylistPosition is no substitute, because by the time it reports a clamp the position has already moved and would have to be restored. For a bad index I keep S_OK rather than introduce a failure code: the scripting members return S_OK unless their rules name another result, and a new error could stop scripts that run through such a call today. Returning before any other work also means that DeletePlaylistItem fires no event for a deletion that did not happen.

With the check in place, DeletePlaylistItem(7) on those five entries leaves all five and the position at 1, and PlaylistSwapItems(3, 9) leaves the position at 3. An empty playlist has a count of 0, so every index is refused there. Tests should cover -1, the entry count itself and the last valid index for DeletePlaylistItem. For PlaylistSwapItems they should put the bad index in each argument in turn while the other argument is the current entry, and also check that a valid swap still carries the position along.

@@ -272,7 +272,12 @@
 // DeleteCurrentEntry works on the current position, so the position is moved to index and then put
 // back. With current 5, deleting 2 restores 4, because the later entries have moved down by one;
 // with current 1 or 2 the number stays the same.
+//
+// SetPlaylistPosition clamps, so an index past either end would delete the first or the last entry
+// instead. Such an index deletes nothing: the position stays, no event is fired and the answer is
+// still S_OK.
 HRESULT DeletePlaylistItem(int index) {
+    if (index < 0 || index >= EntryCount()) return S_OK;
     int current = MovePlaylistPosition(0);
     SetPlaylistPosition(index);
     DeleteCurrentEntry();
@@ -284,7 +289,14 @@
 // The position follows its entry: with current 3, swapping 3 and 7 first sets the position to 7,
 // where that entry lands. A swap that does not involve the current entry leaves the position
 // alone.
+//
+// Both indexes are checked before the position is touched: with current 3 and five entries,
+// swapping 3 and 9 would otherwise clamp the position to 4 although no entry can land at 9. When
+// either index names no entry, nothing changes and the answer is still S_OK.
 HRESULT PlaylistSwapItems(long item1, long item2) {
+    const int count = EntryCount();
+    if (item1 < 0 || item1 >= count) return S_OK;
+    if (item2 < 0 || item2 >= count) return S_OK;
     int current = MovePlaylistPosition(0);
     if (item1 == current) {
         SetPlaylistPosition(item2);
